The display-file benchmark shows how fast the door runs when a sysop's watcher on the monitor socket never reads. The ordinary case, a watcher that takes its updates as they come, has no figure. We need both, measured over the same rounds, with the door's throughput per CPU second under each and the amount of updates the reading watcher took. The present figure can also mislead: a round in which the watcher fails to connect still counts as a watched one. Such rounds must stay out of the watcher figures, and the report must say so.

The benchmark runs the door once per round with a watcher that connects to `node1` in the monitor folder, sends a ten-byte hello and then never reads. That answers one question: whether a stuck sysop's client can slow the caller down. It does not answer the more common question, which is what a watcher costs when it does read. In that case the door has to hand its updates to a socket that keeps draining, so it probably does more work than when the updates just pile up in the watcher's queue.

The second problem is in how the existing figure is collected. The loop tries to connect up to 400 times, sleeping one millisecond between tries, and leaves `watcher` at -1 if none succeeds. After that the hello is skipped and the run carries on as if nothing had happened. `main` takes only `stream.MBps()` from the result, so it cannot tell a watched round from an unwatched one.

The worst case shows this clearly. Suppose the monitor socket never appears because the monitor is broken or its path has changed. Today each round ends with `watcher` at -1, each rate goes into `stalled`, and the report prints a best and a median for a watcher that was never there. The percentage next to them would probably be near 100, which reads as proof that a watcher costs nothing. With the new code `connected` is false in each round, `rates` stays empty, and the line says there is no figure because the watcher could not connect in any of the rounds.

A mixed case is harder to notice. Take five rounds with invented rates of 8, 9 and 10 MB/s when the watcher is on, 12 and 12 MB/s when it is not, and 12 MB/s as the best of the door alone. The present lines sort all five, so they report a best of 12, a median of 10 and 100.0 % of the door alone. The new lines keep only the three watched rounds, so they report a best of 10, a median of 9 and 83.3 %. They then add that 3 of 5 rounds were counted.

I therefore let the run return more than a `DoorStream`. `WatchedRun` holds the door's stream, whether the watcher was connected, and how many bytes of updates it took. I count a watcher as connected only if the full hello was sent as well, because a client that never asks to watch is no watcher either. The connect loop already does its job, so I leave it as it is.

For the reading watcher I need something to drain the monitor socket while the main thread is inside `ReceiveStream`, which blocks on the caller's socket. One alternative is a single loop that polls both sockets. That would mean a second copy of the timing logic in `ReceiveStream`, and the watched rates would then be measured by different code from the rates of the door alone. A small `std::thread` keeps the measurement identical, so I use that.

The thread reads into a 64 KiB buffer and adds up the sizes until `recv` returns zero or an error. It does not interpret the updates. The benchmark only knows the hello, and the byte count is enough to show that updates really flowed. If the count comes out as 0.00 MB, the reader of the report sees at once that the reading case did not exercise what it claims to.

Ending that thread needs some care. When the door exits, its end of the socket closes and `recv` returns, so normally the thread finishes by itself. I still call `shutdown` on the watcher's socket after `Finish` and before `join`, so that the benchmark cannot hang if something else holds the other end open. Data already queued on a Unix stream socket is still delivered after a shutdown, so the byte count does not lose its tail. The descriptor is closed only after the join, and `updateBytes` is read only after it too.

The thread also has to stay clear of `fork`. The door is started before the thread exists, and the thread is joined before the function returns, so no later door or baseline is forked while it runs. While it runs it writes only `updateBytes`, and the main thread writes only the `door` member of the same `WatchedRun`. These are separate objects in memory, so no lock is needed.

The door's CPU time is already measured in these runs and then dropped, although it is the best measure of what a watcher costs. Loopback throughput can hide extra work in the door if the door was waiting on the socket anyway. Before printing it I move the starting reading of `CpuMs` to directly after `StartDoor`. At present it is taken after the watcher has connected, so whatever the door does during the connect loop is missing from the total. `RunCountedDoor` takes its reading right after `StartDoor`, so after the move the two CPU figures cover the same span.

In `main` the two kinds of watcher take turns inside each round instead of running as two separate batches. A shared machine can slow down for a while, and this way a slow spell tends to hit both kinds. The percentage still uses `door.best` from the earlier rounds. I considered repeating the door alone within this loop, but that would add another full set of runs and introduce a second figure for the door alone, which would confuse the report.

The line for the watcher that never reads keeps its wording up to the percentage, and the CPU figure follows it. The reading watcher gets the same line with its own description, plus one line with the megabytes of updates it took in the door's best round. For example, 1,500,000 bytes print as 1.50 MB. The line about rounds left out appears only when some were, so a healthy run stays short. The program still returns 0, because it is a benchmark that reports and does not pass judgement.

One bias remains, and I leave it alone. The caller's stream is read only after the watcher is connected, so some output may already be waiting in the socket buffer when the timing starts. This applies equally to both kinds of watcher, so the comparison between them holds. It does mean that a watched rate slightly above that of the door alone should not be taken at face value.

No unit test covers this program, so the checks are runs of the benchmark. A normal run should show two watcher lines and a non-zero amount of updates for the one that reads. A run with the monitor folder pointed at a path where no socket can be created should print the "no figure" line for both kinds. It still has to be checked that the bench target links the thread library, since an older glibc needs `-pthread` for `std::thread`.

@@ -1,10 +1,12 @@
 // A display file to a remote caller: an ANSI screen of about 2 MB shown through
 // ShowDisplayFile (one character a DoorWrite, as a door's screens go), next to a native
-// program that writes the same file to a loopback socket.
+// program that writes the same file to a loopback socket, and the same door with a sysop's
+// watcher on the node's monitor socket: one that never reads and one that keeps up.
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <fstream>
+#include <thread>
 
 #include "bench/bench_support.h"
 #include "bench/door_counters.h"
@@ -45,15 +47,25 @@
   rt::Halt(0);
 }
 
+// One run of the door with a watcher. When the watcher never got onto the socket, the run
+// says nothing about watchers.
+struct WatchedRun {
+  bench::DoorStream door;
+  bool connected = false;
+  size_t updateBytes = 0;  // what a reading watcher took
+};
+
 // The same door with a sysop's watcher on the node's monitor socket that says hello and
-// then never reads: its updates pile up in its own queue, never in the door's way.
-bench::DoorStream RunWithStalledWatcher(const std::filesystem::path& dir,
-                                        const std::string& program) {
+// then either takes its updates as they come (reads) or never reads: those updates pile up
+// in its own queue, never in the door's way.
+WatchedRun RunWithWatcher(const std::filesystem::path& dir, const std::string& program,
+                          bool reads) {
   std::filesystem::path counters = dir / "counters";
   std::filesystem::path folder = dir / "mon";
   bench::Door d = bench::StartDoor(
       dir, program,
       {"BENCH_DOOR=1", "BENCH_COUNTERS=" + counters.string(), "VPC_MONITOR=" + folder.string()});
+  double cpu0 = bench::CpuMs(d.pid);  // from the start, as for the door alone
   int watcher = -1;
   for (int i = 0; i < 400 && watcher < 0; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -68,17 +80,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const char hello[] = {0x01, 0, 6, 0, 1, 1, 0, 0, 0, 0};  // version 1, watch
-  if (watcher >= 0) send(watcher, hello, sizeof hello, MSG_NOSIGNAL);
-  bench::DoorStream r;
-  double cpu0 = bench::CpuMs(d.pid);
-  r.stream = bench::ReceiveStream(d.fd, "END\r\n");
-  r.cpuMs = bench::CpuMs(d.pid) - cpu0;
+  WatchedRun r;
+  r.connected = watcher >= 0 && send(watcher, hello, sizeof hello, MSG_NOSIGNAL) ==
+                                    ssize_t(sizeof hello);
+  std::thread reader;
+  if (reads && r.connected)
+    reader = std::thread([&] {
+      std::vector<char> buf(1 << 16);
+      for (ssize_t n; (n = recv(watcher, buf.data(), buf.size(), 0)) > 0;)
+        r.updateBytes += size_t(n);
+    });
+  r.door.stream = bench::ReceiveStream(d.fd, "END\r\n");
+  r.door.cpuMs = bench::CpuMs(d.pid) - cpu0;
   send(d.fd, "x", 1, 0);
   bench::Finish(d);
+  if (reader.joinable()) {
+    shutdown(watcher, SHUT_RDWR);  // what is queued is still read, then the reader ends
+    reader.join();
+  }
   if (watcher >= 0) close(watcher);
-  r.counters = bench::ReadCounters(counters);
+  r.door.counters = bench::ReadCounters(counters);
   std::filesystem::remove_all(dir);
   return r;
+}
+
+// One kind of watcher and how the door did with it, over the rounds it was connected in.
+struct WatcherCase {
+  const char* what;  // what it does, in words for the report
+  bool reads;
+  std::vector<double> rates = {};
+  WatchedRun best = {};  // the door's fastest round
+
+  void Add(const WatchedRun& run) {
+    if (!run.connected) return;
+    rates.push_back(run.door.stream.MBps());
+    if (rates.back() >= best.door.stream.MBps()) best = run;
+  }
+};
+
+void PrintWatcher(const WatcherCase& w, int rounds, double doorBest) {
+  std::printf("  with a watcher on the node's monitor socket that %s: ", w.what);
+  if (w.rates.empty()) {
+    std::printf("no figure, it could not connect in any of %d rounds\n", rounds);
+    return;
+  }
+  bench::Spread s = bench::SpreadOf(w.rates);
+  std::printf(
+      "best %.2f MB/s, median %.2f MB/s (%.1f %% of the door alone), %.2f MB per CPU second "
+      "of the door in the best\n",
+      s.best, s.median, doorBest > 0 ? 100 * s.best / doorBest : 0.0,
+      w.best.door.MBPerCpuSecond());
+  if (w.reads)
+    std::printf("    it took %.2f MB of updates in that round\n", double(w.best.updateBytes) / 1e6);
+  if (int(w.rates.size()) < rounds)
+    std::printf("    %zu of %d rounds counted; in the others it could not connect\n",
+                w.rates.size(), rounds);
 }
 
 }  // namespace
@@ -119,15 +175,11 @@
       "options (none set)\n");
   bench::PrintBaselines(baselines, t);
   bench::PrintCounters(best.counters, double(best.stream.bytes));
-  std::vector<double> stalled;
-  for (int round = 0, n = bench::Rounds(); round < n; ++round)
-    stalled.push_back(RunWithStalledWatcher(bbsWithScreen(), self).stream.MBps());
-  bench::Spread withWatcher = bench::SpreadOf(stalled);
-  std::printf(
-      "  with a watcher on the node's monitor socket that never reads: best %.2f MB/s, median "
-      "%.2f MB/s (%.1f %% of the door alone)\n",
-      withWatcher.best, withWatcher.median,
-      door.best > 0 ? 100 * withWatcher.best / door.best : 0.0);
+  std::vector<WatcherCase> watchers = {{"never reads", false}, {"reads as updates come", true}};
+  const int rounds = bench::Rounds();
+  for (int round = 0; round < rounds; ++round)
+    for (WatcherCase& w : watchers) w.Add(RunWithWatcher(bbsWithScreen(), self, w.reads));
+  for (const WatcherCase& w : watchers) PrintWatcher(w, rounds, door.best);
   std::printf("  %s before, %s after\n", load0.c_str(), bench::Load().c_str());
   return 0;
 }
